In-memory network replies are set up in two steps. `createRequest` first builds a `MemoryReply` and then has to call either `succeed` or `fail` on it. Between the two calls the reply is open but has no outcome, and a path that forgot the second call would return a reply that never finishes. Each return path also has to carry a local variable just to make that call.

Please make it impossible to construct such a reply without its outcome, either bytes with a content type or an error with its text. What requesters receive must stay the same, including error codes and texts.

`MemoryReply` is built in two steps today. Its constructor records the request, the URL and the operation and then opens the device, but it says nothing about how the request ends. The ending comes from a later call to `succeed` or `fail`. The type therefore has a state that no caller wants: open for reading, with no bytes, no error and no signal scheduled.

Nothing is broken at the moment, because each path in `createRequest` does make the second call. The weakness is that only the discipline of the caller guarantees it. If someone adds another branch and returns the reply straight after `new`, the code compiles, and the requester waits for a `finished()` that never comes. The opposite mistake, calling both `succeed` and `fail` on one reply, also compiles. Both mistakes follow from splitting construction from outcome, so I want the outcome to be an argument of construction.

I turn `succeed` and `fail` into two public constructors. One takes the bytes and the content type, the other takes a `NetworkError` and its text. Both delegate to the existing three-argument constructor, which moves into the private section, so code outside the class can no longer create a reply without an outcome. The explanation of why the fields are set by hand and why the device is opened `Unbuffered` moves with that constructor, since it still describes exactly that code.

Static factory functions would also work, and they would keep the words succeed and fail at the call site. However, they would still build an incomplete object internally and then fill it in, so the same two steps would only move elsewhere. A single constructor taking an optional body plus an error code would allow contradictory combinations. Two overloads avoid both problems, and they cannot be confused: the third argument is either a `QByteArray` or a `NetworkError`, and neither converts implicitly to the other. I keep the parent as the last argument, as it is in the present constructor.

Work inside a constructor needs some care here. The delegated constructor has completed before either body runs, so `m_offset` is already 0 and the device is already open when the bytes or the error are stored. Opening the device in a constructor is nothing new, because the present one does it too. The error path schedules its signals through `QTimer::singleShot` with `this` as context, and the lambda copies `code`, so it does not depend on the constructor's parameters after they are gone. The call only queues work for the event loop, so no signal leaves a half-built object.

Take a GET for the path `/Main.qml` under `kOwnScheme`, and assume the table holds that file. Today a reply is created, `serve` returns a value, and `succeed` copies in `served->bytes` and `served->contentType`. Afterwards the lookup runs first, and one expression creates the reply with the same two values. A POST to the same URL never consults the table, so `served` is empty. It gives `ContentNotFoundError` with the text "introuvable" both before and after.

A URL outside the own scheme for which `m_policy.allows` returns false gives `ContentAccessDenied` with its existing text in both versions. The one difference in order is that an own-scheme reply is now created after the lookup instead of before it. A requester cannot observe that, because it receives the pointer only when `createRequest` returns. In `createRequest` the local `reply` variable disappears, and each case becomes a plain return, which also removes the `else`.

The class is local to this source file, so no declaration elsewhere has to follow. The host window and the UI host tests construct the policy, the interceptor and the factory, and those signatures are untouched. A test should pin down three requests through a manager made by the factory: a served GET, a POST to the own scheme, and a refused URL. For each it should check that the reply is not yet finished when it is returned, that it finishes once the event loop runs, and that it carries the expected bytes or error code.

@@ -22,19 +22,10 @@
 // A finished reply with bytes from memory, or with an error.
 class MemoryReply final : public QNetworkReply {
 public:
-    // The request, URL and operation are set by hand because no Qt backend fills them in. The
-    // reply must be open for reading before a consumer takes bytes; Unbuffered leaves m_bytes as
-    // the one buffer.
+    // Delivers the bytes with status 200.
     MemoryReply(const QNetworkRequest& request, QNetworkAccessManager::Operation op,
-                QObject* parent)
-        : QNetworkReply(parent) {
-        setRequest(request);
-        setUrl(request.url());
-        setOperation(op);
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-
-    void succeed(QByteArray bytes, const QByteArray& contentType) {
+                QByteArray bytes, const QByteArray& contentType, QObject* parent)
+        : MemoryReply(request, op, parent) {
         m_bytes = std::move(bytes);
         setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         setHeader(QNetworkRequest::ContentLengthHeader, m_bytes.size());
@@ -50,7 +41,10 @@
         });
     }
 
-    void fail(NetworkError code, const QString& text) {
+    // Ends with the error and delivers no bytes.
+    MemoryReply(const QNetworkRequest& request, QNetworkAccessManager::Operation op,
+                NetworkError code, const QString& text, QObject* parent)
+        : MemoryReply(request, op, parent) {
         setError(code, text);
         QTimer::singleShot(0, this, [this, code] {
             // The error goes out before finished(), the order Qt's own replies follow.
@@ -81,6 +75,19 @@
     }
 
 private:
+    // The part both outcomes share; private, so that no reply exists without an outcome. The
+    // request, URL and operation are set by hand because no Qt backend fills them in. The reply
+    // must be open for reading before a consumer takes bytes; Unbuffered leaves m_bytes as the
+    // one buffer.
+    MemoryReply(const QNetworkRequest& request, QNetworkAccessManager::Operation op,
+                QObject* parent)
+        : QNetworkReply(parent) {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(op);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
     QByteArray m_bytes;
     qint64 m_offset = 0;
 };
@@ -121,22 +128,18 @@
                                                          QIODevice* outgoingData) {
     const QUrl url = request.url();
     if (url.scheme() == QLatin1String(kOwnScheme)) {
-        auto* reply = new MemoryReply(request, op, this);
         // Still percent-encoded: the table decodes a path once, and only once.
         const auto served =
             op == GetOperation ? m_files.serve(url.path(QUrl::FullyEncoded)) : std::nullopt;
         if (served) {
-            reply->succeed(served->bytes, served->contentType);
-        } else {
-            reply->fail(QNetworkReply::ContentNotFoundError, QStringLiteral("introuvable"));
+            return new MemoryReply(request, op, served->bytes, served->contentType, this);
         }
-        return reply;
+        return new MemoryReply(request, op, QNetworkReply::ContentNotFoundError,
+                               QStringLiteral("introuvable"), this);
     }
     if (!m_policy.allows(url)) {
-        auto* reply = new MemoryReply(request, op, this);
-        reply->fail(QNetworkReply::ContentAccessDenied,
-                    QStringLiteral("refusé par la politique réseau"));
-        return reply;
+        return new MemoryReply(request, op, QNetworkReply::ContentAccessDenied,
+                               QStringLiteral("refusé par la politique réseau"), this);
     }
     return QNetworkAccessManager::createRequest(op, request, outgoingData);
 }
